The tests that run mirel-cli against a shared store take too much on trust about what each process did. The killed-run test can pass when its long run has already ended with an error before the kill. The verify test accepts an answer for an unknown code that is not JSON. Command results are read without looking at whether the command succeeded, and a short list file is read as if it had entries. The tests should fail in these cases and say what the process did, because a pass without the tested event proves nothing about the store.

The killed-run test is the clearest problem. It starts a generation of 2,000,000 codes, sleeps for 1.2 seconds with `QThread::msleep`, asserts that `process.state()` is `QProcess::Running`, sends SIGKILL and then looks at the store. The assertion is there to notice a run that ended too early, but it cannot do that.

`QProcess::state()` does not ask the operating system. It returns the state the object last recorded, and that changes only when an event loop runs or when one of the `waitFor` functions is called. After `waitForStarted()` this test does neither, since `msleep` merely blocks the thread. The state is therefore still `Running` after the sleep, whatever happened to the child process in the meantime.

Suppose the big run stops after 0.3 seconds with exit code 1, for example because it cannot write. Under the present lines the state still reads `Running`, the signal goes to a child that has ended but has not been reaped, and the result of `waitForFinished()` is ignored. The count is then "10\n" and the register holds 10 rows, since a failed run leaves the store as it was. The test passes although no working process was ever killed.

If the run instead completes within 1.2 seconds, the present test does fail, but in the wrong place. The state check passes, and then the count comes back as "2000000\n" where "10\n" is expected. That reads as a store that lost its atomicity, when the real cause is a run that was too short for the test.

The remedy is to let the waiting function do the sleeping. `waitForFinished(1200)` returns true as soon as the child ends and false when the 1.2 seconds pass with the child alive, and it updates the recorded state on the way. It also reads the child's output while it waits, so a run that writes a lot cannot block on a full pipe, which a plain sleep would allow. In the exit code 1 example, the new helper `killedMidRun` reports that the run ended before it could be killed, with exit code 1 and the text from standard error.

A small window remains between the end of that wait and the signal. A run could finish by itself there, and `kill` would still succeed on the unreaped child. For this reason the helper waits for the end after the signal and requires `exitStatus()` to be `QProcess::CrashExit`, which is what Qt records for a process that a signal ended. It also requires the recorded state to be `Running` before it calls `::kill`. `processId()` is 0 for a process that is not running, and a signal to process 0 would reach the test's own process group.

I considered keeping the sleep and calling `QCoreApplication::processEvents()` after it. That makes the state check depend on an application object and on notifiers being delivered in time, while the `waitFor` functions are designed for code without an event loop. Raising the count or shortening the delay would only make an early end less likely and would not make it noticeable, so the 2,000,000 codes and the 1.2 seconds stay as they are.

The test with two stations has a milder form of the same weakness. It joins both waits in one `ASSERT_TRUE`, so a failure does not say which station was late or why, and it then compares exit codes without looking at the exit status. Qt documents `exitCode()` as not valid after a crash, so the comparison rests on a number that has no promised meaning in that case. The helper `endedWell` asks in the right order: whether the process finished, whether it ended by itself, and whether it returned 0. The processes are still started one directly after the other, and the limit for each wait remains 120000 milliseconds.

Both helpers return `::testing::AssertionResult` instead of containing assertions. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test body would continue with a process in the wrong state. With a returned result the test itself stops, and the message says what the process did.

The verify test has a check that can pass on nothing. Its lambda parses standard output and returns the object directly. `QJsonDocument::fromJson` gives a null document for text it cannot parse, and `object()` of that is an empty object. For "NOTACODE" the expectations are that `issued` is false and `printed` is 0, and these are also the values `toBool()` and `toInt()` return for missing keys.

So if the command printed the plain words "not issued" and exited with 0, the present lines would accept it for the unknown code, although the test is named `VerifyAnswersAsJson`. With the new lines the document is not an object, and the expectation fails and shows the text that was printed. I also require the object to have at least one field, because `{}` would otherwise satisfy the same defaults. I do not demand particular keys for an unknown code, since whether the command always writes them still has to be checked against its own source.

The same test takes `front()` of the codes read from "l.txt" without looking at the size. An empty or missing file gives an empty vector, and `front()` on that is undefined behaviour, so the binary might crash instead of reporting a failure. The generation asks for 3 codes, and the list holds one line per code, so asserting a size of 3 is justified and covers the empty case. I also keep the result of that run in a variable, so that its standard error appears when the exit code is not 0.

The remaining reads of command output are `list` for station B and the two `count` calls. They look at the printed text alone, so a command that prints the right text and then fails would go unnoticed, and one that fails early shows an empty string with no reason. A small function `outputOf` runs the command, expects exit code 0 and returns standard output, and the verify lambda can use it too. Its failure message names only the subcommand and standard error, because the complete arguments hold the store's connection text, which has no place in a test log. I assume that `list` and `count` return 0 on success as `generate` and `verify` do, which is the usual convention.

These tests must keep passing against the program as it stands, on both store kinds. Nothing that is expected of the store changes: the counts of 10, 30, 100,000 and 200,000 remain, and so does the final check that the next run after the kill works. The new expectations concern only whether each process ran, ended or was killed as the test assumes, whether the list of 3 codes is complete, and whether each verify answer is a JSON object with fields in it. `QThread` has no other purpose here than the sleep, so its include goes as well.

@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -107,6 +106,47 @@
     return codes;
 }
 
+// Standard output of a mirel-cli command that has to succeed. A failure names only the subcommand,
+// not the whole command line, which holds the store's connection.
+std::string outputOf(const QStringList& args) {
+    const auto result = runProgram(args);
+    EXPECT_EQ(result.exitCode, 0) << "codes " << args.value(1).toStdString() << ": " << result.err;
+    return result.out;
+}
+
+// Waits up to `timeoutMs` for a started process; success only when it ended by itself with exit
+// code 0. The exit status is asked first, because Qt gives no valid exit code after a crash.
+::testing::AssertionResult endedWell(QProcess& process, int timeoutMs) {
+    if (!process.waitForFinished(timeoutMs))
+        return ::testing::AssertionFailure() << "did not finish: " << process.errorString().toStdString();
+    const std::string err = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "ended by a signal: " << err;
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit code " << process.exitCode() << ": " << err;
+    return ::testing::AssertionSuccess();
+}
+
+// Lets a started process run for `afterMs`, then ends it with SIGKILL; success only when the signal
+// is what ended it. The time is spent in waitForFinished, not in a sleep: without an event loop
+// QProcess learns of an early end only while it waits.
+::testing::AssertionResult killedMidRun(QProcess& process, int afterMs) {
+    if (!process.waitForStarted())
+        return ::testing::AssertionFailure() << "did not start: " << process.errorString().toStdString();
+    if (process.waitForFinished(afterMs) || process.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "the run ended before it could be killed, exit code "
+                                             << process.exitCode() << ": "
+                                             << process.readAllStandardError().toStdString();
+    if (::kill(static_cast<pid_t>(process.processId()), SIGKILL) != 0)
+        return ::testing::AssertionFailure() << "SIGKILL could not be sent";
+    if (!process.waitForFinished())
+        return ::testing::AssertionFailure() << "still running after SIGKILL";
+    // A run that finished between the wait and the signal has a normal exit.
+    if (process.exitStatus() != QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the run ended by itself just before the kill";
+    return ::testing::AssertionSuccess();
+}
+
 // Two stations generate 100,000 codes each at the same moment: 200,000
 // different codes, all in the register once, and each station's list is the
 // store it got.
@@ -116,9 +156,8 @@
     // Both processes are started before either is waited on, so the two generate runs overlap.
     a.start(cli, codesArgs({"generate", "--seed", "abcd", "--count", "100000", "--list", file("a.txt")}, "A"));
     b.start(cli, codesArgs({"generate", "--seed", "abcd", "--count", "100000", "--list", file("b.txt")}, "B"));
-    ASSERT_TRUE(a.waitForFinished(120000) && b.waitForFinished(120000));
-    ASSERT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-    ASSERT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
+    ASSERT_TRUE(endedWell(a, 120000)) << "station A";
+    ASSERT_TRUE(endedWell(b, 120000)) << "station B";
 
     const std::vector<std::string> codesA = listCodes(mirel::test::readFile(file("a.txt")));
     const std::vector<std::string> codesB = listCodes(mirel::test::readFile(file("b.txt")));
@@ -136,9 +175,9 @@
     if (GetParam() == StoreKind::Server) {
         // Only on a server are the checks below made: station B's newest listed code must be its
         // first generated one, and A's count must still be its own 100,000.
-        const auto listed = runProgram(codesArgs({"list", "--limit", "1"}, "B"));
-        EXPECT_NE(listed.out.find(codesB.front()), std::string::npos);
-        EXPECT_EQ(runProgram(codesArgs({"count"}, "A")).out, "100000\n");
+        const std::string listed = outputOf(codesArgs({"list", "--limit", "1"}, "B"));
+        EXPECT_NE(listed.find(codesB.front()), std::string::npos) << listed;
+        EXPECT_EQ(outputOf(codesArgs({"count"}, "A")), "100000\n");
     }
 }
 
@@ -150,17 +189,13 @@
     QProcess process;
     process.start(QStringLiteral(MIREL_BIN_DIR "/mirel-cli"),
                   codesArgs({"generate", "--seed", "abcd", "--count", "2000000"}, "A"));
-    ASSERT_TRUE(process.waitForStarted());
-    // After 1.2 seconds the two-million-code run must still be going; otherwise the kill would
-    // test nothing and the assertion stops the test.
-    QThread::msleep(1200);
-    ASSERT_EQ(process.state(), QProcess::Running) << "the run ended before it could be killed";
-    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-    process.waitForFinished();
+    // After 1.2 seconds the two-million-code run must still be going, and the signal must be what
+    // ends it; otherwise the kill would test nothing and the assertion stops the test.
+    ASSERT_TRUE(killedMidRun(process, 1200));
 
     // Count and register must both still show only the first ten, and the next run of 20 must
     // bring the register to exactly 30.
-    EXPECT_EQ(runProgram(codesArgs({"count"}, "A")).out, "10\n");
+    EXPECT_EQ(outputOf(codesArgs({"count"}, "A")), "10\n");
     EXPECT_EQ(registerRows("SELECT count(*) FROM reg_issued"), 10);
     const auto next = runProgram(codesArgs({"generate", "--seed", "abcd", "--count", "20"}, "A"));
     EXPECT_EQ(next.exitCode, 0) << next.err;
@@ -170,10 +205,13 @@
 // codes verify: issued or not, printed how often, on which job and station;
 // each check is counted.
 TEST_P(SharedStore, VerifyAnswersAsJson) {
-    ASSERT_EQ(
-        runProgram(codesArgs({"generate", "--seed", "abcd", "--count", "3", "--list", file("l.txt")}, "A")).exitCode,
-        0);
-    const std::string code = listCodes(mirel::test::readFile(file("l.txt"))).front();
+    const auto made =
+        runProgram(codesArgs({"generate", "--seed", "abcd", "--count", "3", "--list", file("l.txt")}, "A"));
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::vector<std::string> codes = listCodes(mirel::test::readFile(file("l.txt")));
+    // A missing or short list stops the test here, before its first code is taken.
+    ASSERT_EQ(codes.size(), 3u);
+    const std::string code = codes.front();
     {
         auto store = m_fixture->open(QStringLiteral("A"));
         mirel::codes::CodeSnapshot taken;
@@ -181,11 +219,15 @@
         store->recordPrinted(taken, 0, 1, {QStringLiteral("42"), QStringLiteral("Q-9")});
     }
     // Verify runs as station "checker" and must exit 0 even for an unknown code; its standard
-    // output is read as one JSON object.
+    // output must be one JSON object with fields in it: text that does not parse gives an empty
+    // object, whose missing values read as false and 0, just what an unknown code is expected to
+    // answer.
     const auto answer = [&](const std::string& asked) {
-        const auto r = runProgram(codesArgs({"verify", QString::fromStdString(asked)}, "checker"));
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+        const std::string out = outputOf(codesArgs({"verify", QString::fromStdString(asked)}, "checker"));
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out));
+        EXPECT_TRUE(document.isObject() && !document.object().isEmpty())
+            << "no JSON answer for " << asked << ": " << out;
+        return document.object();
     };
     const QJsonObject first = answer(code);
     EXPECT_EQ(first.value("code").toString().toStdString(), code);
